The figures of the UI layout benchmark depend on how it is run. Each benchmark starts at whatever scroll offset the one before left behind, so a filter, another order or another iteration count changes what is measured. The baseline is timed at a standing offset but divided by a moving list's time, the quad and element counts describe just the last frame, and the first drag frame is timed before a drag exists. Benchmarks left out by a filter show up in the summary as 0.0 us. Make the figures comparable between runs, and have the summary report just what was measured.

The benchmarks share one scene that is built once and never deleted, and the comment on `Scene()` says outright that the offset one benchmark leaves behind is where the next one starts. That is the root of the problem. Neither `BM_IdleFrame` nor `BM_EverythingDirtyFrame` sets the offset, so what they measure is decided by whichever benchmark ran before them.

An example shows it. `BM_ScrollingFrame` adds 7 to the offset per iteration, so after 1000 iterations it leaves the content at 7000, and `BM_IdleFrame` then measures the view at 7000. With 1143 iterations the list stops at 8001, and with 1144 it has just jumped back to 0. The library picks the iteration count from the speed of the machine, so the resting view varies from run to run. With a filter that selects `BM_IdleFrame` alone, the view is the one the new scene starts with. How much the time differs probably depends on how many tiles the mask lets through, but a benchmark should not leave that to chance.

I want every benchmark to state its own starting point. A `ResetTo` method on `ListScene` does this: it places the content, refreshes the layout, stops the scroll view's movement and runs some frames. Each benchmark calls it before its timed loop, and the library starts the timer only when that loop begins, so the reset costs nothing in the figures. It belongs inside the benchmark functions and not in `Scene()`, because the library calls a benchmark function repeatedly while it searches for an iteration count, and each of those calls needs the same start.

The order inside the reset matters. A finger that lifts while moving gives the scroll view a velocity, since `ScrollRect` has inertia by default, and the next world frames would carry the list away from the requested offset. `StopMovement` clears that velocity. The refresh comes before the frames because the element rectangles are those of the last layout, and the elastic scroll view probably reads them to decide whether to spring back. With the layout already current, it judges the new position and not the one the list has left.

Ten settling frames make a sixth of a second. A pressed control fades its tint over 0.1 seconds by default, so a tile touched by the previous drag is back to normal before the next timer starts. Two frames would be enough for the position, but would leave part of that fade to be timed by a following `BM_DragTick`.

The ratio in the summary has a second problem. It divides the everything-dirty time by the scrolling time, yet the scrolling loop moves through offsets up to 8001 while the dirty loop stands still at an inherited one. The quotient therefore mixes the cost of marking elements with a difference in what is on screen and in whether the content moves at all.

I could pin the baseline to one fixed offset, which would make it repeatable but would still compare a standing list with a moving one. It is better for both benchmarks to follow the same path, so that the marking is the only difference between their frames. The stepping rule moves into a small `ScrollPath` class that both use, with the same step of 7 and the same jump back to 0 after 8001. The two loops can still run different numbers of iterations, but a row of tiles plus its gap is 540 units, so about 77 steps bring the view round to the same arrangement. Runs of some hundreds of frames therefore see practically the same mix.

The `quads` and `elements` counters of `BM_ScrollingFrame` are read once after the loop, so they describe its final frame alone. In the example above, 1143 iterations report the view at 8001 and 1144 report the view at 0. I add up both values in the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which gives a per-frame mean. Two additions per frame are negligible next to a refresh. The counter names stay, but their values can now be fractional.

`BM_DragTick` suffers from the inherited offset in a way of its own. The finger starts at 600 and turns at 1506 and 396, so relative to the press it pulls the content up to 204 units back and 906 units on. If the list happens to stand at 0, the way back drags it past the top edge, and the benchmark then times elastic overscroll for part of its frames. Starting from 4000, the content stays between about 3796 and 4906, far from both ends. `BM_IdleFrame` uses the same offset, so the two figures also refer to the same part of the list.

The drag also begins too late. The event system turns a press into a drag only after 10 reference pixels, and on this screen one pixel is one unit. At present the first timed position is 606, which is 6 units from the press, so that frame moves nothing, and the drag starts inside the timed loop. I move the finger by two steps, to 612, in a frame of its own before the loop, so the first timed position is 618 and the drag is already under way. Choosing 12 units keeps the positions on the same grid of six, and the turning points in the existing comment, 1506 and 396, stay correct.

Finally, `Finalize` looks up its times with `operator[]`, which yields 0 for a benchmark that did not run. Suppose only `BM_DragTick` is selected and takes 250 us. The summary then claims scrolling at 0.0 us/frame, rest at 0.0 us and everything dirty at 0.0 us (0.0x) before the one real number. With lookups through `find`, the line becomes "200 tiles: world frame with a drag 250.0 us". The ratio appears only when both of its times exist and the divisor is above zero. When all four benchmarks run, the wording and order of the line are the same as today.

I considered building a fresh scene for each benchmark instead of resetting the shared one. That would isolate them fully, but it would create 200 tiles with all their children on every call of every benchmark function, including the short calls that only estimate iterations. The comment on `Scene()` shows that sharing is deliberate, and an explicit reset keeps that choice while removing its side effect. The comment itself has to change, because the offset no longer carries over.

A few numbers will shift for anyone who compares with earlier output. The times at rest, with everything dirty and with a drag now refer to defined views, and the `rects` counter may rise slightly, since the content is moved in the baseline as well. What deserves checking is that `BM_IdleFrame` run through a filter agrees with its figure in a full run within the usual noise, that the `quads` average stays close when the minimum time changes, and that a filtered run's summary names just the selected benchmarks.

@@ -26,6 +26,15 @@
 // In the two-column grid this makes 100 rows, so the cells and gaps alone stand 100 * 520 + 99 *
 // 20 = 53,980 units high, far more than the benchmarks scroll through.
 constexpr int kTiles = 200;
+
+// Where the list stands at rest and where a drag picks it up. The finger of BM_DragTick takes the
+// content some 200 units back and some 900 units on from here, so neither end of the list, with
+// its elastic pull, comes into the figure.
+constexpr float kRestOffset = 4000;
+
+// Frames run after the list was put somewhere. They last 1/6 s, longer than the 0.1 s in which a
+// tile that was pressed fades back to its normal tint.
+constexpr int kSettleFrames = 10;
 
 // The world owns the objects; the pointers beside it are borrowed and stay useful only while the
 // world and those objects live.
@@ -103,38 +112,70 @@
         world.Tick(1.0 / 60);
         world.Tick(1.0 / 60);
     }
+
+    // Brings the list to `offset`, at rest and laid out, whatever was done with it before. Belongs
+    // in front of the timed loop of each benchmark: the library calls a benchmark function several
+    // times while it looks for the iteration count, and every call has to start alike.
+    void ResetTo(float offset) {
+        content->SetAnchoredPosition({0, offset});
+        // The rectangles are those of the last layout. Laying out first keeps the scroll view from
+        // springing back from a place that the list has already left.
+        world.Get<UiSystem>().Refresh();
+        scroll->StopMovement();  // a finger lifted in motion leaves the list gliding
+        for (int i = 0; i < kSettleFrames; ++i) world.Tick(1.0 / 60);
+    }
 };
 
-// The scene is never deleted and keeps its state between benchmarks: the offset that one leaves
-// behind is where the next one starts.
+// The scene is never deleted and keeps its state between benchmarks, so each of them calls ResetTo
+// before its timed loop.
 ListScene& Scene() {
     static auto* s = new ListScene();  // built once; shared by the benchmarks
     return *s;
 }
 
+// The offsets of a list that a drag moves a little every frame. The benchmarks whose times are
+// divided by each other both follow it, so that they lay out and draw the same views.
+class ScrollPath {
+public:
+    // The offset climbs in steps of 7 to 8001, the first value above 8000, and then jumps back to
+    // 0 for one frame.
+    float Next() {
+        y_ = y_ > 8000 ? 0 : y_ + 7;
+        return y_;
+    }
+
+private:
+    float y_ = 0;
+};
+
 void BM_ScrollingFrame(benchmark::State& state) {
     ListScene& s = Scene();
     UiSystem& ui = s.world.Get<UiSystem>();
-    float y = 0;
+    s.ResetTo(0);
+    ScrollPath path;
+    double quads = 0;
+    double elements = 0;
     for (auto _ : state) {
-        // The offset climbs in steps of 7 to 8001, the first value above 8000, and then jumps back
-        // to 0 for one frame.
-        y = y > 8000 ? 0 : y + 7;  // a drag moves the content a little every frame
-        s.content->SetAnchoredPosition({0, y});
+        s.content->SetAnchoredPosition({0, path.Next()});
         // Refresh is called directly, without a world tick, so input and event handling stay out
         // of this figure. DoNotOptimize keeps the compiler from dropping the ray cast, whose
         // result is otherwise unused.
         ui.Refresh();
         auto hit = ui.RaycastScreen({540, 900});
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["quads"] = ui.stats().quads;
-    state.counters["elements"] = ui.stats().elements;
+        quads += ui.stats().quads;
+        elements += ui.stats().elements;
+    }
+    // Averages per frame. The last frame alone would show the view at whatever offset the
+    // iteration count, which the library chooses, happens to stop.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = benchmark::Counter(elements, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
     ListScene& s = Scene();
     UiSystem& ui = s.world.Get<UiSystem>();
+    s.ResetTo(kRestOffset);
     // Nothing in the loop changes the tree, so this is what a refresh and a hit test cost when no
     // new layout is asked for.
     for (auto _ : state) {
@@ -144,11 +185,16 @@
     }
 }
 
-// The baseline: as if every element had to be laid out again each frame.
+// The baseline: as if every element had to be laid out again each frame. The list scrolls just as
+// in BM_ScrollingFrame, so the marking is the only difference between the two times that the
+// summary divides.
 void BM_EverythingDirtyFrame(benchmark::State& state) {
     ListScene& s = Scene();
     UiSystem& ui = s.world.Get<UiSystem>();
+    s.ResetTo(0);
+    ScrollPath path;
     for (auto _ : state) {
+        s.content->SetAnchoredPosition({0, path.Next()});
         // The marking is inside the timed loop, so its own cost is part of the baseline.
         for (RectTransform* rt : s.all) rt->SetLayoutDirty();
         ui.Refresh();
@@ -162,10 +208,16 @@
 void BM_DragTick(benchmark::State& state) {
     ListScene& s = Scene();
     Input& in = s.world.Get<Input>();
-    in.Feed(PointerEvent{PointerEvent::Type::Down, 1, {540, 600}});
-    s.world.Tick(1.0 / 60);
+    s.ResetTo(kRestOffset);
     float y = 600;
     float dir = 6;
+    in.Feed(PointerEvent{PointerEvent::Type::Down, 1, {540, y}});
+    s.world.Tick(1.0 / 60);
+    // A press becomes a drag only after the finger has moved 10 units. Two steps, 12 units, take
+    // it past that before the timer starts, so the timed frames all belong to a drag.
+    y += 2 * dir;
+    in.Feed(PointerEvent{PointerEvent::Type::Move, 1, {540, y}});
+    s.world.Tick(1.0 / 60);
     for (auto _ : state) {
         // The finger moves 6 units a frame and turns at 1506 and at 396, the first steps past the
         // limits. One step back is within them again, so the direction does not flip twice.
@@ -201,13 +253,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These keys have to match the registered function names. A benchmark that a filter left
-        // out reads as 0, which is why the ratio is guarded against a zero divisor.
-        double scroll = times_["BM_ScrollingFrame"], idle = times_["BM_IdleFrame"], dirty = times_["BM_EverythingDirtyFrame"];
-        double tick = times_["BM_DragTick"];
-        std::printf("%d tiles: scrolling %.1f us/frame, at rest %.1f us, everything dirty %.1f us (%.1fx), world frame "
-                    "with a drag %.1f us\n",
-                    kTiles, scroll, idle, dirty, scroll > 0 ? dirty / scroll : 0.0, tick);
+        std::string summary;
+        // Adds the time of one benchmark. One that a filter left out has no time and gets no
+        // mention, as a 0 would read like a measurement.
+        auto add = [&](const char* label, const char* name, const char* unit) {
+            auto it = times_.find(name);
+            if (it == times_.end()) return;
+            char part[128];
+            std::snprintf(part, sizeof(part), "%s%s %.1f %s", summary.empty() ? "" : ", ", label, it->second, unit);
+            summary += part;
+        };
+        // The names have to match the registered functions.
+        add("scrolling", "BM_ScrollingFrame", "us/frame");
+        add("at rest", "BM_IdleFrame", "us");
+        add("everything dirty", "BM_EverythingDirtyFrame", "us");
+        // The ratio follows the baseline's time and needs both of its sides.
+        auto scroll = times_.find("BM_ScrollingFrame");
+        auto dirty = times_.find("BM_EverythingDirtyFrame");
+        if (scroll != times_.end() && dirty != times_.end() && scroll->second > 0) {
+            char ratio[64];
+            std::snprintf(ratio, sizeof(ratio), " (%.1fx)", dirty->second / scroll->second);
+            summary += ratio;
+        }
+        add("world frame with a drag", "BM_DragTick", "us");
+        if (!summary.empty()) std::printf("%d tiles: %s\n", kTiles, summary.c_str());
     }
 
 private:
